The syspools tests leave gaps. A 404 with an empty body is also what the fake service gives for an unregistered path, so that failure case passes even if the command asks for the wrong thing. The token is checked only on the last successful request, and a missing header would crash the test program. Please have each successful run of the one-line test and each service failure confirm the right request and token. Also cover a single pool, a pool whose type differs from its name, text ordering, and a different configured cloud instance.

The weak point is in the failure loop. For each case it registers an answer on `kPath`, runs `syspools` and compares the status and output with what is expected. One of those cases is a 404 with an empty body. The fake service gives exactly that answer to any request that matches nothing registered. If the command asked for a misspelt path, the fake would still return 404 with nothing in the body. The error text names the operation by its template, so it would probably read the same too.

The cases with a distinctive body do not share this weakness, because their text can only come from the registered answer. They still say nothing about the token, though. A run that sent no `Authorization` header would get the same canned answer and print the same message, since the fake matches only method and path. So I want every service failure to confirm the method, the path and the bearer token, and not just the 404.

The success test has a smaller version of the same gap. It runs the command twice, once plain and once with `extra -F json`, and looks at `LastRequest()` only after the loop. That inspects the second run alone. If the plain form sent a different token, nothing would notice. The final check also dereferences `req.Header("Authorization")` directly, and `Header` returns `nullptr` when the header is absent, so the very fault it exists to catch would be undefined behaviour, most likely a crash that takes the remaining tests with it.

I solve both with a small function, `AskedSince`, which turns the requests after a given count into lines of method, path and authorization, with a dash for a missing header. Each loop notes how many requests were received before its run and examines only the later ones. For a correct run, the list holds `GET /quorva/v1/cloud-instances/ci-1/system-pools Bearer at-1`. With no token, the line ends in a dash, and the failure message shows the difference plainly.

Counting matters because the fake's record accumulates across a loop. A search through all the requests would let the 404 case pass on the strength of an earlier case's correct request. `Clear()` looks like an alternative, but its declaration does not say whether it also forgets the registered answers, and I would have to check that first. Taking a count before the run avoids the question and leaves the recorded requests available to the checks after the loop.

I use `Contains` and not an exact one-element match. The purpose is to prove that the right request was sent with the right token, and whether the command might repeat a request after an error is a separate matter that these tests do not settle. I also compare `path` and not `target`, because the existing check is on the path and I have no reason to introduce a claim about query strings here. The checks on the last request stay, with an `ASSERT_NE` on the header pointer so that a missing header ends in an ordinary test failure.

The second group of gaps concerns the names themselves. The success test answers with `s922` and `e980` and expects them sorted, but the pool that has a type has the same type as its key. A command that printed the type whenever there was one could still look right. An answer of `{"spare":{"type":"s922"}}` separates the two: printing keys gives `spare`, while printing types gives `s922`. The rule stated for this output is that names are the answer's keys, so `spare` is what I expect.

Ordering deserves a sharper example as well. With only two names of different initial letters, text order and a numeric-aware order agree. For `s922`, `s1022` and `e980`, text order gives `e980, s1022, s922`, because the character 1 comes before 9, whereas a numeric-aware order would put `s922` before `s1022`. That case also exercises two separators, and a lone `e980` checks that one name gets no separator at all. These three belong in one table, since each differs only in the body and the expected line.

The last gap is the cloud instance. The path these tests register is fixed to `ci-1`, so a command that ignored the setting and always asked for that instance would satisfy them. The new test registers `e980` for `ci-1` and `s922` for `ci-2`, configures `ci-2`, and expects `s922`. It also checks that the `ci-2` path was asked with the token and that the `ci-1` request was never sent. Registering both answers makes a wrong choice produce a visibly wrong name instead of a generic error.

All of this stays within the tests and should hold with the command as it is. The expected names follow from the stated rule about sorted keys, and the paths from the configured instance. I leave out further status codes and the format option on failing runs, because their exact texts would be guesses on my part. The current test names stay, so any filter that selects them keeps working.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr const char* kPath = "/quorva/v1/cloud-instances/ci-1/system-pools";
+// The request for the pools, as AskedSince writes it.
+const std::string kAsked = std::string("GET ") + kPath + " Bearer at-1";
+
+// The requests after the first `seen` ones, each as "METHOD path authorization" ("-" without one).
+std::vector<std::string> AskedSince(const quorva::testing::FakeService& fake, std::size_t seen) {
+  std::vector<std::string> asked;
+  const auto requests = fake.Requests();
+  for (std::size_t i = seen; i < requests.size(); ++i) {
+    const std::string* auth = requests[i].Header("Authorization");
+    asked.push_back(requests[i].method + " " + requests[i].path + " " + (auth ? *auth : "-"));
+  }
+  return asked;
+}
 
 // Pool names are the answer's keys, sorted and joined with a comma and space. The extra argument
 // and -F json change nothing in the output.
@@ -13,7 +26,9 @@
   fake.On("GET", kPath, {200, R"({"s922":{"type":"s922"},"e980":{}})"});
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"syspools"}, {"syspools", "extra", "-F", "json"}}) {
+    const std::size_t seen = fake.Requests().size();
     RunResult r = Run(args);
+    EXPECT_THAT(AskedSince(fake, seen), ::testing::Contains(kAsked));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "e980, s922\n");
     EXPECT_EQ(r.err, "");
@@ -21,7 +36,9 @@
   auto req = fake.LastRequest();
   EXPECT_EQ(req.method, "GET");
   EXPECT_EQ(req.path, kPath);
-  EXPECT_EQ(*req.Header("Authorization"), "Bearer at-1");
+  const std::string* auth = req.Header("Authorization");
+  ASSERT_NE(auth, nullptr);
+  EXPECT_EQ(*auth, "Bearer at-1");
 }
 
 // No pools gives an empty line and exit 0.
@@ -31,6 +48,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\n");
   EXPECT_EQ(r.err, "");
+}
+
+// A pool's name is its key, whatever its type. One name has no separator; several come in text
+// order, so s1022 is before s922.
+TEST_F(CloudsCmd, SysPoolsPrintsTheKeysInTextOrder) {
+  struct Case {
+    std::string body;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {R"({"e980":{}})", "e980\n"},
+      {R"({"spare":{"type":"s922"}})", "spare\n"},
+      {R"({"s922":{},"s1022":{},"e980":{}})", "e980, s1022, s922\n"},
+  };
+  for (const auto& c : cases) {
+    fake.On("GET", kPath, {200, c.body});
+    RunResult r = Run({"syspools"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out) << c.body;
+    EXPECT_EQ(r.err, "") << c.body;
+  }
 }
 
 // Each expected text carries the listing prefix twice. A 404 with an empty body gets a different
@@ -55,11 +93,28 @@
   for (const auto& c : cases) {
     // Each case replaces the answer before its own run.
     fake.On("GET", kPath, c.answer);
+    const std::size_t seen = fake.Requests().size();
     RunResult r = Run({"syspools"});
+    // An unregistered path gets an empty 404 too, so the text alone does not prove the request.
+    EXPECT_THAT(AskedSince(fake, seen), ::testing::Contains(kAsked)) << c.answer.status;
     EXPECT_EQ(r.status, 1) << c.answer.status;
     EXPECT_EQ(r.out, "") << c.answer.status;
     EXPECT_EQ(r.err, c.err) << c.answer.status;
   }
+}
+
+// The pools are those of the configured cloud instance, and no other instance is asked for.
+TEST_F(CloudsCmd, SysPoolsAsksForTheConfiguredCloud) {
+  const std::string other = "/quorva/v1/cloud-instances/ci-2/system-pools";
+  fake.On("GET", kPath, {200, R"({"e980":{}})"});
+  fake.On("GET", other, {200, R"({"s922":{}})"});
+  WriteConfig({{"tenantID", "acc-1"}, {"cloudID", "ci-2"}});
+  RunResult r = Run({"syspools"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "s922\n");
+  const auto asked = AskedSince(fake, 0);
+  EXPECT_THAT(asked, ::testing::Contains("GET " + other + " Bearer at-1"));
+  EXPECT_THAT(asked, ::testing::Not(::testing::Contains(kAsked)));
 }
 
 // A missing CloudID gives the full three-line advice. Signing out gives the token error under the
